A table whose entries come from a slot pool never gets its compact layout back after qrv_hash_clear. The freed slots are handed out again one by one, last freed first, so a refilled table is scattered over the blocks in the order the clear happened to visit the old entries. When a clear leaves such a table empty, refilling it should place entries side by side from the start of a block, as in a new table, and use the pool's newest blocks first. The pool should keep its memory for reuse, and single deletes should go on recycling slots as they do today.

The pool exists for layout: slots start on a cache line, they lie next to each other in a block, and a pool that has grown past kPoolLargeBlockBytes asks for huge pages. All of that holds while the table is filled for the first time. PoolAlloc then finds m_free empty and moves m_cur forward by one slot per entry, so entries stored one after another are neighbours in memory.

After qrv_hash_clear this is lost. The clear releases the entries chain by chain, and each pool slot ends up on the list that starts at m_free. PoolAlloc looks at that list before anything else and takes the last slot freed first. The refill therefore follows the reversed visiting order of the clear, which is hash order and has nothing to do with the order in which the new entries arrive.

A small example shows it. Take a slot size of 64 and three entries A, B and C stored in that order, at offsets 0, 64 and 128 from the first slot. Suppose A hashes to bucket 5, B to bucket 1 and C to bucket 3. The clear visits B, C and A, so the free list reads 0, 128, 64 from its head. Today the next three entries get offsets 0, 128 and 64. With the pool rewound they get 0, 64 and 128, exactly as in a new table.

Three entries hardly matter, but a large table does. Suppose a pool with 64-byte slots has grown until its newest block is 2 MiB, and the table is then cleared and refilled with 1000 entries. Today those 1000 entries take whichever slots were freed last, and these can lie in any block of the pool. With the rewind they take 64,000 consecutive bytes of that newest block. A walk or a run of lookups then touches far fewer pages, which is the reason the large blocks were introduced.

This sequence is a real one in the program: the address cache in qrv_cache.cpp attaches a pool to its table and also calls qrv_hash_clear on that same table. A cache that is flushed and filled again is the case that should not get slower to walk than a fresh one.

Once no entry is left, no slot is in use, so the free list carries no information worth keeping. PoolRewind drops it, marks all blocks as waiting to be carved again and forgets the current position. It touches no slot and does not even walk the blocks, so its cost is the same for any pool size. The clear itself still visits the entries, because their values have to be released.

For the bookkeeping I add one pointer, m_reuse, into the existing m_blocks list instead of keeping a second list. A rewind sets m_reuse to m_blocks, and starting a block advances it by m_next. Every block stays on m_blocks throughout, so PoolDestruct, which follows that chain, needs no change and cannot miss a block or free one twice. A separate list of spare blocks would need both chains walked at destruction and would have to be merged when a second clear comes before all spares are used.

The order of m_blocks helps here as well. A new block goes to the head, so the list is newest first, and the large blocks are the newest ones because m_made only grows. A refill that needs less room than before therefore lands in the 2 MiB blocks and leaves the early small ones untouched. Sorting by size would give the same result with more code.

A reused block must know where it ends, and the two block sizes differ. Today the size is a local variable in PoolAlloc that is gone once m_end is set. I store it in the block as m_size, next to m_next, in the first line that holds no slots. A static_assert on kPoolLine records that the block header has to fit there, so a later field cannot silently run into the first slot. The slots start at the same offset as before.

PoolAlloc now has two sources for a block, so I move that step out of it. PoolMakeBlock holds the aligned_alloc and madvise calls as they are now, and PoolStartBlock takes a waiting block when there is one and makes a new one otherwise. Both paths set m_cur and m_end in one place. m_made grows only in PoolMakeBlock, so refilling from old blocks does not count their bytes twice. When aligned_alloc fails, PoolAlloc still returns null and the pool is unchanged.

The condition for the rewind has to be exact, because rewinding under a live entry would hand its slot out a second time. The release callback runs during the clear and could store an entry in a bucket that the loop has already passed. I therefore test m_count == 0 after the loop rather than assume that the table is empty. If something was stored, the pool keeps its free list and behaves as it does today. A clear called from inside a release callback should also see a non-zero m_count, since the entry being released is probably still counted at that moment; I have to confirm that in ReleaseEntry.

It is tempting to rewind whenever m_count drops to zero, so that deleting the last entry has the same effect. I decide against it. An insert that replaces an entry probably takes the slot of the new entry before it frees the old one, and in a table with one entry the count would then pass through zero while a slot is in use. Limiting the rewind to qrv_hash_clear avoids this, and a clear of a table already emptied by deletes still rewinds it.

Giving the blocks back with free is the other obvious choice. The header promises that the blocks are freed with the table, and a cache that has just been cleared is about to be filled again, so it would pay for the same blocks and their page faults twice. Keeping them means that a cleared table holds as much memory as before, which is already the case. One small advantage of the free list is given up: the slot freed last is likely still in the processor cache. For a refill of any length, consecutive slots are worth more.

A test should pin the layout through the value addresses that qrv_hash_insert hands back. It fills a pooled table with some entries, clears it, inserts again and expects each address to be one slot size above the previous one within a block. It should also refill beyond the earlier size, so that the waiting blocks run out and a new one is made, and then clear twice in a row with a partial refill in between. A release callback that inserts during the clear should leave its entry intact after further inserts. Finally, the iteration order must match that of a table without a pool, since it depends on keys and not on addresses.

@@ -5,7 +5,8 @@
  * (qrv_hash_pool_entries), from an arena (qrv_hash_construct_in) or from the accounted heap.
  * qrv_hash_spread multiplies the bucket array of an empty table; iteration then walks the smaller
  * bucket count and merges the sorted chains of the buckets that lie that count apart. Every
- * removal runs the release callback before the memory goes back.
+ * removal runs the release callback before the memory goes back. A clear that leaves a pooled table
+ * empty also rewinds the pool, so that a refill is laid out slot after slot as in a new table.
  */
 #include "common/runtime/qrv_hash.h"
 
@@ -72,15 +73,20 @@
 // Fixed-size entry slots carved from blocks aligned to a cache line. The three spare bytes of a
 // heap entry are left out of a slot, so a 64-byte entry fills exactly one line.
 struct qrv_hash_pool_block {
-    // Chains the blocks for PoolDestruct; it sits in the block's first line, which holds no slots.
+    // Chains the blocks for PoolDestruct and for reuse after PoolRewind; this header sits in the
+    // block's first line, which holds no slots.
     qrv_hash_pool_block* m_next;
+    size_t m_size;  // bytes of the whole block, this header included
 };
 struct qrv_hash_pool {
     size_t m_entry_size;   // the EntrySize its slots serve (and account)
     size_t m_slot_size;    // a multiple of 16
-    qrv_hash_pool_block* m_blocks;
+    qrv_hash_pool_block* m_blocks;  // every block, newest first
+    // The first block of m_blocks still to be carved again after a rewind, the ones after it
+    // following; null when there is none.
+    qrv_hash_pool_block* m_reuse;
     void* m_free;          // freed slots, linked through their first word
-    char* m_cur;           // unused room of the newest block
+    char* m_cur;           // unused room of the block being carved
     char* m_end;
     size_t m_made;         // bytes of the blocks made so far
 };
@@ -94,6 +100,49 @@
 constexpr size_t kPoolLargeBlockBytes = 2 * 1024 * 1024;
 }  // namespace
 
+// The block header has to fit in the line that is kept free of slots.
+static_assert(sizeof(qrv_hash_pool_block) <= kPoolLine);
+
+// Makes one more block at the head of the pool's list; null when memory runs out (the pool is
+// then unchanged).
+static qrv_hash_pool_block* PoolMakeBlock(qrv_hash_pool* pool)
+{
+    const bool large = pool->m_made >= kPoolLargeBlockBytes;
+    const size_t size = large ? kPoolLargeBlockBytes : kPoolBlockBytes;
+    // Both sizes are multiples of their alignment, as aligned_alloc requires; blocks are not
+    // accounted, only the slots handed out are.
+    void* block = aligned_alloc(large ? kPoolLargeBlockBytes : kPoolLine, size);
+    if (!block)
+        return nullptr;
+    if (large)
+        (void)madvise(block, size, MADV_HUGEPAGE);
+    pool->m_made += size;
+    auto* b = static_cast<qrv_hash_pool_block*>(block);
+    b->m_next = pool->m_blocks;
+    b->m_size = size;
+    pool->m_blocks = b;
+    return b;
+}
+
+// Points m_cur and m_end at the slots of a block with none in use: one waiting since a rewind,
+// otherwise a new one. False when a new one cannot be made.
+static bool PoolStartBlock(qrv_hash_pool* pool)
+{
+    qrv_hash_pool_block* b = pool->m_reuse;
+    if (b) {
+        pool->m_reuse = b->m_next;
+    } else {
+        b = PoolMakeBlock(pool);
+        if (!b)
+            return false;
+    }
+    // The block's first line holds its header, so the slots after it start on a line.
+    char* start = reinterpret_cast<char*>(b);
+    pool->m_cur = start + kPoolLine;
+    pool->m_end = start + b->m_size;
+    return true;
+}
+
 static void* PoolAlloc(qrv_hash_pool* pool)
 {
     // A freed slot is reused first, the last one freed coming back first.
@@ -102,25 +151,9 @@
         pool->m_free = *static_cast<void**>(slot);
         return slot;
     }
-    // A leftover smaller than one slot is abandoned and a new block started.
-    if (static_cast<size_t>(pool->m_end - pool->m_cur) < pool->m_slot_size) {
-        // The block's first line holds its link, so the slots after it start on a line.
-        const bool large = pool->m_made >= kPoolLargeBlockBytes;
-        const size_t size = large ? kPoolLargeBlockBytes : kPoolBlockBytes;
-        // Both sizes are multiples of their alignment, as aligned_alloc requires; blocks are not
-        // accounted, only the slots handed out are.
-        void* block = aligned_alloc(large ? kPoolLargeBlockBytes : kPoolLine, size);
-        if (!block)
-            return nullptr;
-        if (large)
-            (void)madvise(block, size, MADV_HUGEPAGE);
-        pool->m_made += size;
-        auto* b = static_cast<qrv_hash_pool_block*>(block);
-        b->m_next = pool->m_blocks;
-        pool->m_blocks = b;
-        pool->m_cur = static_cast<char*>(block) + kPoolLine;
-        pool->m_end = static_cast<char*>(block) + size;
-    }
+    // A leftover smaller than one slot is abandoned and the next block started.
+    if (static_cast<size_t>(pool->m_end - pool->m_cur) < pool->m_slot_size && !PoolStartBlock(pool))
+        return nullptr;
     void* slot = pool->m_cur;
     pool->m_cur += pool->m_slot_size;
     return slot;
@@ -170,6 +203,20 @@
     pool->m_slot_size = (used + 15) & ~size_t{15};
     table->m_pool = pool;
     return 0;
+}
+
+// Takes back all slots at once, for a pool none of whose slots is in use: the blocks are kept and
+// carved again from their first slot on, so entries stored one after another are neighbours again
+// instead of following the order in which the old ones were freed.
+static void PoolRewind(qrv_hash_pool* pool)
+{
+    // The freed slots lie in the blocks that are carved again, so their list must go.
+    pool->m_free = nullptr;
+    // Newest first: the large blocks, if there are any, are filled before the small ones.
+    pool->m_reuse = pool->m_blocks;
+    // No room left, so the next PoolAlloc starts the first of these blocks.
+    pool->m_cur = nullptr;
+    pool->m_end = nullptr;
 }
 
 static void PoolDestruct(qrv_hash* table)
@@ -422,6 +469,10 @@
             e = next;
         }
     }
+    // A release callback may have stored an entry in a bucket already passed; the pool can be
+    // rewound only when no entry is left to hold one of its slots.
+    if (table->m_pool && table->m_count == 0)
+        PoolRewind(table->m_pool);
 }
 
 int qrv_hash_spread(qrv_hash* table, uint32_t shift)
